The decoding tests count the kit decoders that are freed, but not those that are created. They also do not cover a stream whose kit decoder is dropped while the stream lives on, as happens on a stop or a flush. Please cover two cases. In the first, the next kit frame gets a new decoder, and every decoder created is freed exactly once. In the second, watermark mode is switched off while a watermark kit decoder is alive: that kit must free its own decoder, and the plain kit must then decode on the same stream. A mistake in either case leaks decoders or frees them through the wrong library.

CountingKit is the fake kit of these tests: its Create returns the address of a static int, and it has one counter, destroyed. That is enough for the test of a decoder ending after the library, where one free is expected. It says nothing about how many decoders the kit was asked for, so a StreamDecoder that created one for each frame, or failed to create one after a reset, would not show up in the counter directly.

The behaviour I want to pin down is what StreamDecoder promises in its header: after DestroyKitDecoder the next kit frame creates a new decoder, and the decoder remembers the calls of the library its handle came from. StopPlay and flushes depend on the first promise. The second matters when the watermark mode changes while a handle is alive, because a handle of one library must not go to the destroy call of the other.

DecodeClip makes its own StreamDecoder from Lib().decoders, so each clip starts with a fresh one. That suits the existing cases, but it means a clip cannot be decoded on a StreamDecoder that has already held and lost a kit decoder. I let the loop take the StreamDecoder from the caller and keep the four-argument form as a small overload that makes a fresh one, so the existing calls keep their meaning. Adding a flag that resets the decoder partway through a clip would be worse, because a new decoder probably cannot continue from a picture that refers to earlier ones.

On the fake kit I add a created counter that Create increments. Three tests now need the same setup, the fake calls in Lib().decoders.watermark and watermark mode on, so I move it into UseCountingKit and call it from the existing test too. That test still installs the same three functions and switches the mode on before it reads destroyed. The counters are static and shared by the tests of the process, so the new tests take their starting values first and compare against those, as the existing one does with before.

For the first case, suppose created and destroyed both start at 0. Two 16-pixel frames should give created 1, since frames of the same size belong to one decoder. DestroyKitDecoder should bring destroyed to 1 and leave hasKitDecoder false, and the third frame should bring created to 2. When the StreamDecoder leaves its scope, destroyed should be 2. With the present counter only the values 1 and 2 of destroyed could be read, and the creations would have to be guessed from them. A double free would show as a higher final count, and a leak as a lower one.

For the second case the fake kit makes the decoder in watermark mode, then the mode goes off and DestroyKitDecoder runs. Again starting from 0, destroyed must become 1: if the call were chosen by the current mode, the fake handle would go to the plain kit and the counter would stay at 0. Afterwards watermark2.h264 runs on the same StreamDecoder and must give 12 pictures, the number that the plain kit already gives for this clip with the mode off. The created counter must still be 1, which shows that the fake kit was not asked again.

I deliberately do not feed a frame between the mode switch and DestroyKitDecoder. Whether a running stream changes kits at once or keeps its decoder until the next reset is a separate question, and I do not want a test to settle it by accident. For the same reason the fake kit still answers HI_H264DEC_NEED_MORE and never reports an error, so the tests make no claim about when repeated failures lead to a new decoder.

In both new tests the StreamDecoder ends inside the test body, before the library is shut down, so they do not overlap with the test that covers a decoder outliving the library. Nothing in the player itself has to change. The checks of the test I touch stay exactly as strict as they are.

@@ -20,8 +20,7 @@
 
 // Decodes a clip with the given codec byte; returns how many pictures came out, checking the
 // watermark after each (as the decode step does for codec byte 1 in watermark mode).
-int DecodeClip(const char* clip, uint8_t codec, uint16_t width, uint16_t height) {
-    StreamDecoder dec(Lib().decoders);
+int DecodeClip(StreamDecoder& dec, const char* clip, uint8_t codec, uint16_t width, uint16_t height) {
     int shown = 0;
     for (const Bytes& unit : hisi_test::AccessUnits(hisi_test::ReadMedia(clip))) {
         NetFrameHeader h = MakeFrameHeader(kFrameI, uint32_t(unit.size()));
@@ -35,6 +34,12 @@
         if (codec == 1 && Lib().decoders.watermarkMode) CheckWatermark(Lib().decoders, pic);
     }
     return shown;
+}
+
+// The same with a decoder of its own.
+int DecodeClip(const char* clip, uint8_t codec, uint16_t width, uint16_t height) {
+    StreamDecoder dec(Lib().decoders);
+    return DecodeClip(dec, clip, codec, width, height);
 }
 
 class DecodingTest : public ::testing::Test {
@@ -84,11 +89,12 @@
     EXPECT_EQ(DecodeClip("cif.h264", 0, 352, 288), 20);
 }
 
-// A kit whose decoders never give a picture; counts the decoders it is asked to free.
+// A kit whose decoders never give a picture; counts the decoders it is asked to make and to free.
 struct CountingKit {
-    static std::atomic<int> destroyed;
+    static std::atomic<int> created, destroyed;
     static HI_HDL HI_CALL Create(const Hi264DecAttr*) {
         static int handle;
+        ++created;
         return &handle;
     }
     static int32_t HI_CALL Frame(HI_HDL, const uint8_t*, uint32_t, uint64_t, PictureDesc*, uint32_t) {
@@ -96,7 +102,14 @@
     }
     static void HI_CALL Destroy(HI_HDL) { ++destroyed; }
 };
+std::atomic<int> CountingKit::created{0};
 std::atomic<int> CountingKit::destroyed{0};
+
+// Puts the counting kit in the watermark kit's place, with watermark mode on.
+void UseCountingKit() {
+    Lib().decoders.watermark = HiKit{&CountingKit::Create, &CountingKit::Frame, &CountingKit::Destroy};
+    QDUseWaterMarkDecorder(1);
+}
 
 bool FeedKitFrame(StreamDecoder& dec, const Bytes& unit, uint16_t side) {
     NetFrameHeader h = MakeFrameHeader(kFrameI, uint32_t(unit.size()));
@@ -111,8 +124,7 @@
 // frees its watermark kit decoder, with the kit's library loaded until then.
 TEST_F(DecodingTest, ADecoderEndingAfterTheLibraryFreesItsWatermarkKitDecoder) {
     ASSERT_EQ(InitPlayLib(), kOk);
-    Lib().decoders.watermark = HiKit{&CountingKit::Create, &CountingKit::Frame, &CountingKit::Destroy};
-    QDUseWaterMarkDecorder(1);
+    UseCountingKit();
     const int before = CountingKit::destroyed;
     {
         StreamDecoder dec(Lib().decoders);
@@ -120,6 +132,39 @@
         DeinitPlayLib();
     }
     EXPECT_EQ(CountingKit::destroyed, before + 1) << "the kit decoder was left allocated";
+}
+
+// As after a stop or a flush: the stream goes on with a new kit decoder.
+TEST_F(DecodingTest, AfterDestroyKitDecoderTheNextKitFrameMakesANewOne) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    UseCountingKit();
+    const int created = CountingKit::created, destroyed = CountingKit::destroyed;
+    const Bytes unit{0, 0, 0, 1, 0x65};
+    {
+        StreamDecoder dec(Lib().decoders);
+        ASSERT_TRUE(FeedKitFrame(dec, unit, 16));
+        ASSERT_TRUE(FeedKitFrame(dec, unit, 16));
+        EXPECT_EQ(CountingKit::created, created + 1) << "frames of one size share a decoder";
+        dec.DestroyKitDecoder();
+        EXPECT_FALSE(dec.hasKitDecoder());
+        EXPECT_EQ(CountingKit::destroyed, destroyed + 1);
+        ASSERT_TRUE(FeedKitFrame(dec, unit, 16));
+        EXPECT_EQ(CountingKit::created, created + 2);
+    }
+    EXPECT_EQ(CountingKit::destroyed, destroyed + 2) << "each kit decoder is freed once";
+}
+
+TEST_F(DecodingTest, AWatermarkKitDecoderIsFreedByItsOwnKitAfterTheModeWentOff) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    UseCountingKit();
+    const int created = CountingKit::created, destroyed = CountingKit::destroyed;
+    StreamDecoder dec(Lib().decoders);
+    ASSERT_TRUE(FeedKitFrame(dec, Bytes{0, 0, 0, 1, 0x65}, 16));
+    QDUseWaterMarkDecorder(0);
+    dec.DestroyKitDecoder();
+    EXPECT_EQ(CountingKit::destroyed, destroyed + 1) << "freed by another kit, or not at all";
+    EXPECT_EQ(DecodeClip(dec, "watermark2.h264", 1, 176, 144), 12);  // the plain kit takes over
+    EXPECT_EQ(CountingKit::created, created + 1);
 }
 
 TEST_F(DecodingTest, TheWatermarkKitStaysLoadedForADecoderMadeBeforeTheLibraryStarted) {
